A sprite's Width and Height must be given as literal pixel counts. To show a whole picture, or everything from StartU or StartV to its edge, the scene author has to copy the image's size into the description and correct it whenever the picture changes. A 0 is useless today: it gives a quad one unit across, running backwards. Let a Width or Height of 0 mean the rest of the image from StartU or StartV on, for the quad and its texture coordinates alike. Nonzero sizes, negative ones included, must draw as before. Existing descriptions that contain a 0 will draw differently.

UpdateSpriteMesh takes Width and Height exactly as they are. The upper corner is Width - 1 + OriginX, and the texture coordinates use the same two members with the image size less one as the divisor. So the only way to show a complete picture is to repeat its size in the description. If the picture is later replaced by one of another size, the numbers are wrong, and nothing in this code brings them back into agreement.

The default of 256 does not help with other sizes. For an image 128 pixels wide with StartU 0, w is 127 and uHigh is 255/127, which lies outside 0..1, so the texture repeats across the quad. What is missing is a way to ask for as much as the image has, and the texture is already bound at the point where the quad is built, so its size can be used there.

I want 0 to carry that meaning, because 0 has no sensible use now. With Width 0 the present code puts xHigh one unit below xLow, so the quad is a strip one unit across with its corners in reverse order. A negative value looks like another candidate, but negative sizes already produce a definite, much larger reversed quad, and I prefer to leave that alone. A separate key for the whole image would need another member in the class, while 0 fits into the integers that are already read.

The size has to be worked out when the quad is built, not when the keys are read. ReadProperties only resolves the Texture reference, and a scene texture loads its image when it is first bound. UpdateSpriteMesh binds the texture before it reads ImageWidth and ImageHeight, and that order now matters for the corners as well as for the texture coordinates, so the comment above the bind has to say so.

I keep the result in two locals and do not store it in Width and Height. If the members were overwritten, a scene saved after its first render would probably contain the computed number in place of the 0, and the link to the image would be lost. A later ReadProperties would also use that number as the default for a missing key. With locals the members stay 0, and each rebuild takes the size from the texture bound at that time.

Take an image of 128 by 64 pixels with both origins and both starts at 0, and Width and Height both 0. The present lines give xHigh -1 and yHigh -1, with u running from 0 to -1/127 and v from 64/63 to 1. With the new lines the sides are 128 and 64, so xHigh is 127 and yHigh is 63, and both u and v run from 0 to 1, which is the complete picture.

A start inside the image works the same way. With a 256-pixel-wide image, StartU 64, OriginX 10 and Width 0, the present xHigh is 9 and uHigh is 63/255, below the uLow of 64/255. The new side is 256 - 64 = 192, so xHigh becomes 201, and uHigh is 191/255 + 64/255 = 1, exactly the right edge. Width and Height are resolved independently, so a description can fix one of them and leave the other at 0.

A start at or past the far edge leaves no pixels, and the subtraction would then give 0 or a negative side. I raise the side to 1 in that case. The two corners on that axis then coincide, so the quad has no area and nothing is drawn, which is a fair answer when nothing of the image is left. The same rule covers an image size of 0. A negative start gives a side larger than the image, because the rectangle still runs from that start to the far edge.

Nonzero sizes must give the same floats as before. The present corner arithmetic runs in int64_t and is converted to double at the end. I can do it in double throughout, because a sum of two 32-bit integers less one is represented exactly in a double. The texture coordinate formulas already compute in double and keep their shape, with only the source of the size changed. The comment that credits int64_t with avoiding the overflow has to change with the type.

A test should build a sprite with both sizes 0 and check all four vertices and coordinates, then one with a nonzero StartU and one with StartV, since v is counted from the other edge. It should also pin down that a start past the edge gives coinciding corners, that Width and Height are still 0 after the build, and that a negative size gives its present corners. Existing descriptions that contain a 0 have to be checked, because those sprites become visible at the image's size.

@@ -4,6 +4,10 @@
  * while MeshBuilt is false. On every call it also writes Color as the one vertex colour of the
  * first opaque and first transparent group. ReadProperties clears MeshBuilt, so the next pass
  * rebuilds the quad from the new keys.
+ *
+ * A Width of 0 stands for the rest of the image from StartU to its right edge, a Height of 0 for
+ * the rest from StartV to its bottom edge. The size is worked out while the quad is built, when the
+ * texture is bound and its image size known; the members themselves stay 0.
  */
 #include "scene/SceneSprite.h"
 
@@ -17,6 +21,16 @@
 namespace velmora {
 
 namespace {
+
+// One side of the rectangle, in pixels of the image. A key other than 0 is taken as it stands,
+// negative ones included. 0 takes what the image holds from start to its far edge: start 64 in a
+// 256-pixel image gives 192. A start at or past that edge leaves nothing to show; the side is then
+// 1, which gives a quad without area instead of one with its corners in reverse order.
+double RectangleSide(int32_t side, int32_t start, double imageSide) {
+  if (side != 0) return side;
+  const double rest = imageSide - start;
+  return rest < 1 ? 1 : rest;
+}
 
 // Colours only group 0, through a one-entry colour array; an empty group list is skipped.
 void SetColour(TMeshGroupList& groups, const TGLColorBytes& colour) {
@@ -33,16 +47,22 @@
     // The render passes check Texture first, so this is reached only by a direct call.
     if (!Texture) RaiseError("TSceneSprite", "UpdateSpriteMesh", "Texture=nil! (sprite " + Name() + ")");
     ClearGroups();
-    // Bound before the image size is read for the texture coordinates below.
+    // Bound before the image size is read: the sides of a rectangle given as 0 and the texture
+    // coordinates below depend on it.
     BindSceneTexture(Texture);
     TGLPrimitive& quad = *AddGroup(0, 0, Texture)->Primitive;
 
-    // In 64 bits and doubles: any integers give finite corners.
+    // Kept apart from Width and Height, so that a 0 there still follows the image when the quad is
+    // built again.
+    const double width = RectangleSide(Width, StartU, Texture->ImageWidth);
+    const double height = RectangleSide(Height, StartV, Texture->ImageHeight);
+
+    // In doubles: any integers give finite corners.
     const double xLow = OriginX, yLow = OriginY;
-    // Width 256 with OriginX 0 gives xHigh 255; int64_t keeps Width - 1 + OriginX from overflowing
-    // 32 bits for extreme keys.
-    const double xHigh = static_cast<double>(int64_t{Width} - 1 + OriginX);
-    const double yHigh = static_cast<double>(int64_t{Height} - 1 + OriginY);
+    // Width 256 with OriginX 0 gives xHigh 255; a double holds width - 1 + OriginX exactly, also
+    // for extreme keys that would overflow 32 bits.
+    const double xHigh = width - 1 + OriginX;
+    const double yHigh = height - 1 + OriginY;
     quad.Mode = GL_TRIANGLES;
     const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
     quad.Indices.LoadFromArray(indices);
@@ -59,9 +79,10 @@
     const double uLow = StartU / w;
     // Rectangle rows count from the top, v from the bottom: StartV 0 and Height 131 in a 256-high
     // image give (255 - 0 - 131 + 1) / 255 = 125/255, and vHigh = 130/255 + 125/255 = 1.
-    const double vLow = (h - StartV - Height + 1) / h;
-    const double uHigh = (double(Width) - 1) / w + uLow;
-    const double vHigh = (double(Height) - 1) / h + vLow;
+    // Height 0 with StartV 131 in that image takes the 125 rows below: vLow = 0, vHigh = 124/255.
+    const double vLow = (h - StartV - height + 1) / h;
+    const double uHigh = (width - 1) / w + uLow;
+    const double vHigh = (height - 1) / h + vLow;
     TGLTextureCoordDArray& coords = quad.TexCoords[0];
     coords.SetCount(4);
     coords.SetTexCoord(0, float(uLow), float(vHigh));
@@ -98,6 +119,8 @@
   Texture = loader.ReadReferenceAs<TSceneTexture>("Texture", Texture);
   OriginX = loader.ReadInteger("OriginX", OriginX);
   OriginY = loader.ReadInteger("OriginY", OriginY);
+  // A size of 0 (the rest of the image) is kept as 0 here: the texture may not have loaded its
+  // image yet, so UpdateSpriteMesh works the size out.
   Width = loader.ReadInteger("Width", Width);
   Height = loader.ReadInteger("Height", Height);
   StartU = loader.ReadInteger("StartU", StartU);
